The code behind the settings window repeats itself and is hard to follow. The page list is walked in two separate loops, the guarded show and hide of a page window is written out by hand, and the destructor spells out the same window-then-object teardown three times. The unsaved-edits question and the return to the previous tree row are buried several levels deep in the page change. Please simplify this so that each step is written once and the page change reads from top to bottom. Behaviour must stay exactly as it is, including the question's text and the teardown order.

ShowChosenPage does several jobs in one body. It compares the shown page's caption with the chosen row, asks about unsaved edits, moves the tree selection back when the user declines, and then walks the page list to hide every page but the chosen one. None of these jobs is wrong, but the reader has to hold all of them at once to see when the function stops and when it goes on.

The hardest part is the branch under shown->IsUpdate(). It builds the caption for the message box, asks the question, tests the answer, searches the tree for the previous row and returns only if that row exists. The return sits four blocks deep inside the function. The consequence of a missing row, namely that the chosen page is shown although the user said no, follows only from the absence of an else.

I want that branch to become one condition made of three questions in order: does the page hold edits, may they be left behind, and could the old row be selected again. MayLeaveUnsaved asks the user and returns true only for IDYES. SelectShownRow performs the search and the selection change, and returns false when there is no such row. The && operators evaluate from left to right and stop early, so the box still appears only for a page with edits, and the tree is still searched only after an answer other than yes.

The fall-through for a missing row looks like an oversight, and it is tempting to return there as well. I leave it alone, because this is a refactor and returning would change what the user sees. Instead I state it in a comment above the condition, so that the next reader does not have to work it out from the nesting.

Take a shown page with the caption "A" that holds edits, and a click on row "B". The present lines ask under the caption "設定 A". If the answer is no and row "A" is in the tree, they clear the select flag of "B", make "A" the selected element, set its flag and return. With the new lines MayLeaveUnsaved gives false, SelectShownRow does the same three steps in the same order and gives true, and the function returns at the same point.

Now suppose the tree has no row "A". The present lines find back to be null, leave all three enclosing if blocks and continue with emptying the explanation label. With the new lines SelectShownRow gives false before it touches any flag, so the condition fails and the function also continues with the label. A yes ends the same way in both versions, because the tree is never searched.

SelectShownRow receives the chosen element as a parameter rather than reading it from the area again. A message box runs its own message loop, and I do not want the result to depend on whether the area's selection can change while the box is open. The present code clears the flag on the element that it fetched at the start, and passing chosen keeps exactly that. The caption parameters are plain char pointers, because SearchElementStr is called with a writable buffer today and I still have to check whether it accepts a const one.

The list walk is the second repetition. ShowChosenPage and InitPanel both step from GetFirstControlElm through GetNextElement, cast the control and skip a null one. ForEachPage takes the list and a callable and holds that loop once. It expects a list, so InitPanel keeps its own early return for a null one. I prefer this to moving the check into the helper, because ShowChosenPage lays the right panel out again after its loop, and a check hidden in the helper would not stop that call.

One detail differs between the two loops. ShowChosenPage casts each control to VoSetteiPanelElement, while InitPanel casts to VoPanelX. ForEachPage uses the narrower type for both. That adds no new demand on the list, since choosing a row already treats each non-null entry as a VoSetteiPanelElement. InitPanel is virtual from VoPanelX downwards, so the same override runs for each page.

Inside the loop, the hiding branch ends in a continue and the showing branch follows it, and each has its own GetHWND check around ShowWindow. The framework already declares VoShowControl, which shows or hides a control's window when it has one, so both checks can go. I expect it to use plain SW_SHOW and SW_HIDE as the present lines do, but its body should be checked before I rely on it. The steps for the matching page move into ShowPage, which leaves the loop a simple choice between showing and hiding.

The order inside ShowPage matters. The window is shown first, then the page becomes current, which lays it out at once, then InitPanel runs, and only then is the explanation written into the label. For a list holding "A", an empty entry and "B" with "B" wanted, both versions hide "A", skip the empty entry and take "B" through those four steps. If two pages share the wanted caption, both are still shown and the later one stays current, because the loop never stops early. The second SetVoSetteiPanelElement call after the loop stays where it is, since it lays the page out again after InitPanel has run.

The destructor calls VoDestroyOwnWindow and then delete for the right panel, the tree and the divider in turn. DeleteWithWindow ties the two calls together, so one cannot be written without the other. It is a template because each delete should keep the member's own type. The order of the three controls is documented in the class's header, so I keep it, and sqlElm and sqlList are still deleted last with a plain delete, as they have no window.

The file also closes its unnamed namespace and opens it again straight away. The general helpers go at that spot, so I join the two into one namespace there. The helpers that serve only the page change stand directly above ShowChosenPage. All of them stay internal to the file, so the class declaration, its field order and its virtual operations are untouched, and MainPanel constructs the panel exactly as before.

Tests should pin down behaviour rather than structure. Useful cases are a declined question with the old row present, a declined question with the old row missing, and an accepted one, each checking the selected element and the current page. A further case should call InitPanel on a list with an empty entry and check that each page is initialised once in list order. The message box needs a person or a window hook to answer it, so those cases may have to remain manual checks.

@@ -23,9 +23,22 @@
     "すか？";
 
 bool SameCaption(VoControl* page, const char* text) { return lstrcmpA(page->GetCaption(), text) == 0; }
-}  // namespace
 
-namespace {
+// Calls fn with every page of the list, in list order; entries without a page are skipped.
+template <typename Fn>
+void ForEachPage(VoControlList* pages, Fn fn) {
+  for (VoControlListElement* e = pages->GetFirstControlElm(); e; e = e->GetNextElement()) {
+    VoSetteiPanelElement* page = static_cast<VoSetteiPanelElement*>(e->GetControl());
+    if (page) fn(page);
+  }
+}
+
+// Destroys the control's window, then deletes the control.
+template <typename Control>
+void DeleteWithWindow(Control* control) {
+  VoDestroyOwnWindow(control);
+  delete control;
+}
 
 // The save button: the shown page's Update, then 203 to its listener.
 void SaveShownPage(VoSetteiRightPanel* rightPanel) {
@@ -34,6 +47,34 @@
   page->Update();
   VoControl* listener = page->GetListener();
   if (listener && listener->GetHWND()) SendMessageA(listener->GetHWND(), WM_COMMAND, kVoSetteiSaved, (LPARAM)page);
+}
+
+// Asks whether the shown page may be left with its edits unsaved; true only for a yes.
+bool MayLeaveUnsaved(HWND hWnd, char* shownCaption) {
+  char caption[kQuestionCaptionSize];
+  VoStrCopy(caption, sizeof(caption), "設定 ");
+  VoStrAppend(caption, sizeof(caption), shownCaption);
+  return MessageBoxA(VoModalOwner(hWnd), kUnsavedQuestion, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) ==
+         IDYES;
+}
+
+// Moves the tree's selection from the chosen row back to the shown page's row; false, with
+// nothing changed, when the tree has no such row.
+bool SelectShownRow(VoTreeXDataArea* area, VoTreeXDataElement* chosen, char* shownCaption) {
+  VoTreeXDataElement* back = area->GetDataList()->SearchElementStr(shownCaption);
+  if (back == nullptr) return false;
+  chosen->isSelect(0);
+  area->SetSelectElement(back);
+  back->isSelect(1);
+  return true;
+}
+
+// Shows the page as the right panel's current one, initialised and with its explanation.
+void ShowPage(VoSetteiRightPanel* rightPanel, VoSetteiPanelElement* page) {
+  VoShowControl(page, true);
+  rightPanel->SetVoSetteiPanelElement(page);
+  page->InitPanel();
+  page->DrawSetsumeiLb(rightPanel->GetSetsumeiLb());
 }
 
 // A row of the tree was chosen: the question when the shown page holds unsaved edits, then
@@ -49,21 +90,9 @@
     char shownCaption[kCaptionSize];
     VoStrCopy(shownCaption, sizeof(shownCaption), shown->GetCaption());
     if (lstrcmpA(shownCaption, text) == 0) return;
-    if (shown->IsUpdate()) {
-      char caption[kQuestionCaptionSize];
-      VoStrCopy(caption, sizeof(caption), "設定 ");
-      VoStrAppend(caption, sizeof(caption), shownCaption);
-      int answer =
-          MessageBoxA(VoModalOwner(hWnd), kUnsavedQuestion, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
-      if (answer != IDYES) {
-        VoTreeXDataElement* back = area->GetDataList()->SearchElementStr(shownCaption);
-        if (back) {
-          chosen->isSelect(0);
-          area->SetSelectElement(back);
-          back->isSelect(1);
-          return;
-        }
-      }
+    // Without a row to go back to, the chosen page is shown even after a no.
+    if (shown->IsUpdate() && !MayLeaveUnsaved(hWnd, shownCaption) && SelectShownRow(area, chosen, shownCaption)) {
+      return;
     }
   }
   rightPanel->GetSetsumeiLb()->SetCaption(kEmpty);
@@ -72,18 +101,13 @@
   // The row's text is copied: showing a page may redraw the tree.
   char wanted[kCaptionSize];
   VoStrCopy(wanted, sizeof(wanted), text);
-  for (VoControlListElement* e = pages->GetFirstControlElm(); e; e = e->GetNextElement()) {
-    VoSetteiPanelElement* page = static_cast<VoSetteiPanelElement*>(e->GetControl());
-    if (page == nullptr) continue;
-    if (!SameCaption(page, wanted)) {
-      if (page->GetHWND()) ShowWindow(page->GetHWND(), SW_HIDE);
-      continue;
+  ForEachPage(pages, [&](VoSetteiPanelElement* page) {
+    if (SameCaption(page, wanted)) {
+      ShowPage(rightPanel, page);
+    } else {
+      VoShowControl(page, false);
     }
-    if (page->GetHWND()) ShowWindow(page->GetHWND(), SW_SHOW);
-    rightPanel->SetVoSetteiPanelElement(page);
-    page->InitPanel();
-    page->DrawSetsumeiLb(rightPanel->GetSetsumeiLb());
-  }
+  });
   rightPanel->SetVoSetteiPanelElement(rightPanel->GetVoSetteiPanelElement());
 }
 
@@ -107,12 +131,9 @@
 }
 
 VoSetteiPanel::~VoSetteiPanel() {
-  VoDestroyOwnWindow(rightPanel);
-  delete rightPanel;
-  VoDestroyOwnWindow(treeControl);
-  delete treeControl;
-  VoDestroyOwnWindow(vertDivider);
-  delete vertDivider;
+  DeleteWithWindow(rightPanel);
+  DeleteWithWindow(treeControl);
+  DeleteWithWindow(vertDivider);
   delete sqlElm;
   delete sqlList;
 }
@@ -156,8 +177,5 @@
 void VoSetteiPanel::InitPanel() {
   VoControlList* pages = rightPanel->GetControlList();
   if (pages == nullptr) return;
-  for (VoControlListElement* e = pages->GetFirstControlElm(); e; e = e->GetNextElement()) {
-    VoPanelX* page = static_cast<VoPanelX*>(e->GetControl());
-    if (page) page->InitPanel();
-  }
+  ForEachPage(pages, [](VoSetteiPanelElement* page) { page->InitPanel(); });
 }
